The companies home integration test opens only the second of the member's two companies, once, from its card. If every card opened the last company, or if the frame kept the name or menu of the company opened first, the test would still pass. Cover the other card as well, and cover moving from one open company to the other through its location. The selected company, the header name and the menu tabs must all follow. Each journey should start from a freshly started client. Keep every check the existing test makes.

The present test builds everything it needs in its own body: the member with two companies, the database rows, the `ProviderContainer`, the router and the `RouterView`. It then waits for two cards and clicks the one for `member.companies[1]`. From there it checks the location, the selected id, the text of `clientHeaderName` and the exact list of tabs. These checks are good, but all of them concern one company, reached once from a client in which no company has been opened before.

That leaves two kinds of fault unnoticed. The first is a card wired to the wrong company. The clicked card is the second of two, so a handler that always opens the last company gives the right answer. The second is a frame that fills its header and menu on first use and does not refresh them for another company. The test never opens another company, so it cannot tell a frame that follows the selection from one that was filled once.

Take the always-last fault with ids A and B for the two companies. Today the click is on the card of B, the router reaches "/klientet/B", and every check passes. If the click is on the card of A, the expected location is "/klientet/A". The faulty client goes to "/klientet/B" instead, so the wait for the location runs out and the assertion fails with the actual location in its message.

For a stale frame, the new journey opens the first company from its card and then sends the router to "/klientet/B". A header still showing the first company's name never gets the expected text, and a menu still showing the first company's tabs never equals the `sef` list. The present test passes with such a client, because its only company is also the first one the frame shows. A selection that stays at A is caught by the read of `selectedCompanyIdProvider`.

I could append these steps to the end of the existing test, since the container and view are already there. But then the first company would only ever be opened second, its card would still not be clicked, and an early failure would hide the rest. Copying the whole setup into a second test would be worse, because the two copies would drift apart. A fixture named `CompaniesHome` fits better: the suite and the existing test keep their names, and each test gets its own member, preferences, container and view.

The order of the setup matters and must survive the move. The database connection closes before the client starts, the language is set before the view exists, and the view is shown before anybody counts visible widgets. Destruction matters too. Today the locals go in reverse order, so the view goes before the router, then the container, then the preferences. Declaring the fixture's fields in the same sequence keeps that order. The container and view sit behind `std::unique_ptr`, because they can only be made once the member exists.

The router deserves some care. The test now keeps the value returned by `container.read(goRouterProvider)` for its whole run. Reading the provider again at each use might give another router if the first has been disposed, because the container disposes providers nobody listens to. I therefore keep one copy in the fixture and take its type from the provider's own `State`, which is the same type that `auto` deduces today.

The checks after opening a company are the same however it was opened, so they belong in one helper, `expectOpen`, which takes the id and the name. The steps from the cards to the click go into `openFromHome`, which ends by calling it. A fatal assertion leaves only the function it stands in, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on after its company failed to open. The home location and the order of both cards are then checked in each journey.

One detail changes in the header check. The present code finds the label once and reads its text while events run. During a switch, it is safer not to hold a raw pointer across the event loop, in case the frame is rebuilt. The helper still asserts that the label exists once the company is selected, and then looks it up again on each poll.

The expected tabs need restraint. The exact list for the `sef` company is already established by the present test, so I reuse it for both journeys. For the `accounting` company I have no such list, and guessing one would pin labels I have not verified. What follows from the different modules is that some tabs are shown and that they are not the `sef` list. This is a weaker check, but it is followed by the exact one after the switch, so the menu must really change from one state to the other.

For the move itself I use `go` on the router with the other company's location. `ClientFrame` documents that the company the location names becomes the selected one, so this tests a stated promise. Going back through the home screen would add a dependency on how that screen behaves with a company selected, and that would still have to be checked. The cost of the new journey is one more account and one more client start, which seems acceptable because neither test can then depend on what the other left behind.

@@ -1,6 +1,7 @@
 /*
  * Drives the client's real screens against the test backend: a member with two companies sees both
- * as cards, clicks one, and lands in its frame. The test first gives the companies different names
+ * as cards, clicks one, and lands in its frame; the location of the other company switches the
+ * frame to that one. The fixture first gives the companies different names
  * and modules in the database, then starts a provider container and a router view on that member's
  * session. Since the screens load on their own, it polls the router, the selected company and the
  * widgets, running events until each shows the expected state.
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "app/go_router.h"
 #include "db/connection.h"
@@ -37,7 +40,24 @@
   return labels;
 }
 
-TEST(CompaniesHome, AUserWithTwoCompaniesOpensOneAndSeesItsModulesAsTabs) {
+// The client of a new member with two companies, started at the home screen.
+class CompaniesHome : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Clicks the company's card on the home screen and expects the company to open.
+  void openFromHome(const QString& company, const QString& name);
+  void expectOpen(const QString& company, const QString& name);
+
+  QString books_;
+  QString till_;
+  // In the order they are made, so that the view goes first and the preferences last.
+  TemporaryPreferences preferences_;
+  std::unique_ptr<ProviderContainer> container_;
+  decltype(goRouterProvider)::State router_{};
+  std::unique_ptr<RouterView> view_;
+};
+
+void CompaniesHome::SetUp() {
   // A new member is made because the test renames the companies and changes their modules.
   const Member member = TestBackend::get().newMember(2);
   ASSERT_EQ(member.companies.size(), 2u);
@@ -51,47 +71,79 @@
                {member.companies[1]});
   }
 
-  TemporaryPreferences preferences;
-  ProviderContainer container({
-      sharedPreferencesProvider.overrideWithValue(preferences.store()),
+  books_ = q(member.companies[0]);
+  till_ = q(member.companies[1]);
+  container_ = std::make_unique<ProviderContainer>(std::vector<Override>{
+      sharedPreferencesProvider.overrideWithValue(preferences_.store()),
       backendProvider.overrideWithValue(Backend::supabase),
       supabaseClientProvider.overrideWithValue(signedIn(member)),
       initialLocationProvider.overrideWithValue(QStringLiteral("/")),
   });
   // Set before the view exists, because the tab labels expected below are English.
-  container.notifier(localeControllerProvider).set(QStringLiteral("en"));
-  auto router = container.read(goRouterProvider);
-  RouterView view(container, *router);
-  view.resize(1280, 860);
+  container_->notifier(localeControllerProvider).set(QStringLiteral("en"));
+  router_ = container_->read(goRouterProvider);
+  view_ = std::make_unique<RouterView>(*container_, *router_);
+  view_->resize(1280, 860);
   // isVisible holds only when the parents are shown too, so without this no card or tab would ever
   // count.
-  static_cast<QWidget&>(view).show();
+  static_cast<QWidget&>(*view_).show();
+}
 
+void CompaniesHome::openFromHome(const QString& company, const QString& name) {
   const auto cards = [&] {
     QStringList names;
-    for (const CompanyCard* card : view.findChildren<CompanyCard*>())
+    for (const CompanyCard* card : view_->findChildren<CompanyCard*>())
       if (card->isVisible()) names << card->objectName();
     return names;
   };
-  const QString till = q(member.companies[1]);
   // Asserted, since the click below needs the card to exist.
   ASSERT_TRUE(runEventsUntil([&] { return cards().size() == 2; }, std::chrono::seconds(20)))
-      << router->location().toStdString() << " " << cards().join(",").toStdString();
-  EXPECT_EQ(router->location(), "/");
-  EXPECT_EQ(cards(), QStringList({"company-card:" + q(member.companies[0]), "company-card:" + till}));
+      << router_->location().toStdString() << " " << cards().join(",").toStdString();
+  EXPECT_EQ(router_->location(), "/");
+  EXPECT_EQ(cards(), QStringList({"company-card:" + books_, "company-card:" + till_}));
 
-  QTest::mouseClick(view.findChild<CompanyCard*>("company-card:" + till), Qt::LeftButton);
-  ASSERT_TRUE(runEventsUntil([&] { return router->location() == "/klientet/" + till; }));
+  QTest::mouseClick(view_->findChild<CompanyCard*>("company-card:" + company), Qt::LeftButton);
+  expectOpen(company, name);
+}
+
+void CompaniesHome::expectOpen(const QString& company, const QString& name) {
+  ASSERT_TRUE(runEventsUntil([&] { return router_->location() == "/klientet/" + company; }))
+      << router_->location().toStdString();
   // Opening the company selects it; the frame shows its name and its menu.
-  EXPECT_TRUE(runEventsUntil([&] { return container.read(selectedCompanyIdProvider) == till; }));
-  auto* name = view.findChild<QLabel*>(QStringLiteral("clientHeaderName"));
-  ASSERT_TRUE(name);
-  EXPECT_TRUE(runEventsUntil([&] { return name->text() == "Bora Till"; })) << name->text().toStdString();
+  EXPECT_TRUE(runEventsUntil([&] { return container_->read(selectedCompanyIdProvider) == company; }));
+  // Looked up on every poll, so no label is held while events run.
+  const auto header = [&] { return view_->findChild<QLabel*>(QStringLiteral("clientHeaderName")); };
+  ASSERT_TRUE(header());
+  EXPECT_TRUE(runEventsUntil([&] { return header() && header()->text() == name; }))
+      << (header() ? header()->text() : QString()).toStdString();
+}
+
+// The tabs of a company whose only module is "sef".
+QStringList sefTabs() {
   const QStringList expected = {"Overview",       "Documents", "Items & stock", "Customers & suppliers",
                                 "Sales invoices", "VantoSEF",  "Settings"};
-  EXPECT_TRUE(runEventsUntil([&] { return shownTabs(view) == expected; }, std::chrono::seconds(10)))
-      << shownTabs(view).join(", ").toStdString();
-  ASSERT_TRUE(view.findChild<ClientFrame*>());
+  return expected;
+}
+
+TEST_F(CompaniesHome, AUserWithTwoCompaniesOpensOneAndSeesItsModulesAsTabs) {
+  ASSERT_NO_FATAL_FAILURE(openFromHome(till_, "Bora Till"));
+  EXPECT_TRUE(runEventsUntil([&] { return shownTabs(*view_) == sefTabs(); }, std::chrono::seconds(10)))
+      << shownTabs(*view_).join(", ").toStdString();
+  ASSERT_TRUE(view_->findChild<ClientFrame*>());
+}
+
+TEST_F(CompaniesHome, TheLocationOfTheOtherCompanySwitchesTheFrameToIt) {
+  ASSERT_NO_FATAL_FAILURE(openFromHome(books_, "Arra Books"));
+  // This company has another module, so its menu differs from the one expected after the switch.
+  EXPECT_TRUE(runEventsUntil([&] {
+    const QStringList tabs = shownTabs(*view_);
+    return !tabs.isEmpty() && tabs != sefTabs();
+  })) << shownTabs(*view_).join(", ").toStdString();
+
+  router_->go("/klientet/" + till_);
+  ASSERT_NO_FATAL_FAILURE(expectOpen(till_, "Bora Till"));
+  EXPECT_TRUE(runEventsUntil([&] { return shownTabs(*view_) == sefTabs(); }, std::chrono::seconds(10)))
+      << shownTabs(*view_).join(", ").toStdString();
 }
 
 }  // namespace
